The rules for the properties dialog's dependent controls are stated more than once. The opening state works out the double-click command and the error sound controls with its own assignments, while a click on the same check boxes uses separate ones, so a change to one can silently leave the other behind. Please restructure this so that the rule behind each check box is written once and the dialog opens by following the same rules as the clicks. Every resulting field value and enabled state must stay as it is today, including after Default.

The dependent controls get their state at three moments: when the dialog opens, when a check box is clicked, and when Default is pressed. The box lines already share code between the first two, because both go through SetBoxLines and SetStatusLine. The double-click command and the error sound pair do not. ApplyOpeningRules assigns those enables itself, and ApplyCheckClick has its own assignments for the same controls.

The sound pair is where this hurts. The rule that custom sound and speech exclude each other exists once as the opening conflict check, which clears ErrorDefaultSound when both fields are set, and again inside the CustomSound and TextSpeak cases. If someone adds a control to the pair or changes who unlocks the browse button, they must remember to do it in every copy. Nothing ties the opening state to what the clicks produce.

What I notice is that opening the dialog can be expressed as the clicks themselves. ApplyCheckClick expects the field to hold the new state already, and at opening the fields hold the loaded state. So running the rule of each check box once, in a suitable order, should settle both fields and enables. If that holds exactly, the opening needs no rules of its own, only an order.

The order has to be checked, not assumed. For the sound pair, speech must run before custom sound. Take ErrorTextSpeechSound = 1 and ErrorDefaultSound = 1. Today the opening sets ErrorDefaultSound to 0, leaves the path and browse button locked, and enables the speech text. With the new sequence, SetTextSpeak clears ErrorDefaultSound, enables the speech text, and locks path and browse. SetCustomSound then finds the custom sound off, locks path and browse again, and does not touch the speech side. The result is the same.

In the reverse order the same input would go wrong. Custom sound would run first, see its field set, and clear ErrorTextSpeechSound to 0, so the custom sound would win. That breaks the rule that speech wins at opening, so the order deserves a comment beside it.

The second input worth following is ErrorDefaultSound = 1 with ErrorTextSpeechSound = 0. Today the opening enables both the path and the browse button. In the new sequence, SetTextSpeak with speech off gives ErrorSoundPath = true but ErrorSoundBrowse = false, and SetCustomSound then sets both to true. The final state matches, and this is a second reason for speech to come first: otherwise the browse button would stay locked at opening.

That asymmetry comes from the present TextSpeak case. With speech unchecked it takes ErrorSoundPath from ErrorDefaultSound but always sets ErrorSoundBrowse to false. It looks odd, but through ordinary clicks it hardly matters, since checking speech has already cleared ErrorDefaultSound. I keep it exactly, because tests call ApplyCheckClick directly and may start from any combination of fields. Making the browse button follow the path would be a behaviour change that nobody asks for here.

The same care applies to CustomSound when it is unchecked. Today it locks the path and the browse button and leaves ErrorSpeechText untouched. I could derive the whole sound group from the two fields, but then an unchecked custom sound would also rewrite ErrorSpeechText, which differs if the enables were not already in step with the fields. So SetCustomSound only writes the speech side when the custom sound is on.

This is also why I do not replace everything with one function that computes all enables from the fields. It would be tidy for opening, yet the clicks are partial updates with their own results. With ShowReplyTime off and ShowStatus off, a click on ShowReplyTime leaves ShowIPandMethod locked, whereas a full derivation would unlock it. Keeping one rule per check box and sequencing those rules preserves both behaviours.

For the box lines the sequence stays as it is now, with reply time before status. If ShowReplyTime is true and ShowStatus is false, SetBoxLines sets ShowStatus to true and locks it, and SetStatusLine then sees status on and keeps the check method and address line on and locked. I also straighten the two bodies. SetBoxLines writes e.ShowIPandMethod = false in both branches today, so it becomes one unconditional assignment, and e.ShowStatus becomes the negation of f.ShowReplyTime. SetStatusLine gets the same shape.

Reading f.ShowReplyTime for the enable before forcing the other fields is safe, because the forcing writes only ShowIPandMethod and ShowStatus. In SetStatusLine, the enable is taken from f.ShowStatus, which that function does not modify. In SetTextSpeak the order does matter: ErrorDefaultSound is cleared before ErrorSoundPath is read from it, so a checked speech box always locks the path, as the present branch does explicitly.

Default is a separate case and must not run through the same sequence. It locks every enable, ShowStatus and ShowIPandMethod included, whatever the fields say. Running the rules after the reset could unlock at least one of those two lines: with reply time off the status line is unlocked, and with reply time on both are locked, so the outcome would depend on the default values. I therefore keep Default as an explicit state, but name it as a single constant with all six enables false, so it reads as one decision and not as three lines of assignments.

Callers need no change. The dialog passes its Fields and Enables to ApplyOpeningRules, ApplyCheckClick and ApplyDefault, and the signatures stay as they are. ApplyOpeningRules can call ApplyCheckClick before its definition because the header declares it. The order lives in a constexpr std::array, which needs the array header, and the loop over five entries costs nothing that matters when a dialog opens. Intermediate states, such as the browse button being false for a moment, exist only in the struct until the function returns.

A test should pin the opening state for all four combinations of the two sound fields, starting from enables that are deliberately wrong, so that every one of the six is shown to be written. The both-set case should also check that ErrorDefaultSound ends at 0 and ErrorTextSpeechSound stays nonzero. The same goes for the four combinations of ShowReplyTime and ShowStatus. For clicks, the two cases worth fixing are speech unchecked with ErrorDefaultSound set, where path is enabled and browse is not, and custom sound unchecked, where ErrorSpeechText keeps its prior value. After Default, all six enables should be false even when they were all true before.

@@ -5,6 +5,7 @@
 #include "notify/StatusMessage.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -13,27 +14,59 @@
 // address stay locked here; SetStatusLine, when called next, decides that one from the status
 // field.
 void SetBoxLines(CPropertiesFields& f, CPropertiesEnables& e) {
+    e.ShowIPandMethod = false;
+    e.ShowStatus = !f.ShowReplyTime;
     if (f.ShowReplyTime) {
-        e.ShowIPandMethod = false;
-        e.ShowStatus = false;
         f.ShowIPandMethod = true;
         f.ShowStatus = true;
-    } else {
-        e.ShowIPandMethod = false;
-        e.ShowStatus = true;
     }
 }
 
 // Status on forces the check method and address line on and locks it. Status off unlocks it and
 // leaves its field as it was.
 void SetStatusLine(CPropertiesFields& f, CPropertiesEnables& e) {
-    if (f.ShowStatus) {
-        e.ShowIPandMethod = false;
+    e.ShowIPandMethod = !f.ShowStatus;
+    if (f.ShowStatus)
         f.ShowIPandMethod = true;
-    } else {
-        e.ShowIPandMethod = true;
+}
+
+// Custom sound and speech exclude each other: checking one clears the other's field and locks its
+// controls. Custom sound off locks its own path and browse button and leaves speech as it was.
+void SetCustomSound(CPropertiesFields& f, CPropertiesEnables& e) {
+    const bool on = f.ErrorDefaultSound != 0;
+    e.ErrorSoundPath = e.ErrorSoundBrowse = on;
+    if (on) {
+        f.ErrorTextSpeechSound = 0;
+        e.ErrorSpeechText = false;
     }
 }
+
+// The other half of the pair. The browse button is locked here whether speech is on or off;
+// SetCustomSound, when called next, decides that one from the custom sound field.
+void SetTextSpeak(CPropertiesFields& f, CPropertiesEnables& e) {
+    const bool on = f.ErrorTextSpeechSound != 0;
+    // Cleared before the path's enable is read from it, so speech on always locks the path.
+    if (on)
+        f.ErrorDefaultSound = 0;
+    e.ErrorSpeechText = on;
+    e.ErrorSoundPath = f.ErrorDefaultSound != 0;
+    e.ErrorSoundBrowse = false;
+}
+
+// The order in which the check boxes' rules run as the dialog opens. Speech comes before custom
+// sound, so speech wins when both are set and the browse button follows the custom sound. Reply
+// time comes before status, so a status field forced on by reply time also forces the check
+// method and address line.
+constexpr std::array OpeningOrder{
+    PropertiesCheck::Enable,
+    PropertiesCheck::TextSpeak,
+    PropertiesCheck::CustomSound,
+    PropertiesCheck::ShowReplyTime,
+    PropertiesCheck::ShowStatus,
+};
+
+// Every enable false: no dependent control takes input.
+constexpr CPropertiesEnables AllLocked{false, false, false, false, false, false};
 
 } // namespace
 
@@ -78,17 +111,10 @@
 }
 
 void ApplyOpeningRules(CPropertiesFields& f, CPropertiesEnables& e) {
-    e.DoubleClickCommand = f.DCOBEFE != 0;
-    // Speech wins over the custom sound before the enables are worked out, so the sound path and
-    // its browse button open locked.
-    if (f.ErrorTextSpeechSound && f.ErrorDefaultSound)
-        f.ErrorDefaultSound = 0;
-    e.ErrorSoundPath = e.ErrorSoundBrowse = f.ErrorDefaultSound != 0;
-    e.ErrorSpeechText = f.ErrorTextSpeechSound != 0;
-    // Order matters: SetStatusLine runs after SetBoxLines, so a status field forced on by reply
-    // time also forces the check method and address line.
-    SetBoxLines(f, e);
-    SetStatusLine(f, e);
+    // The fields already hold the loaded states, so each check box's click rule runs once on them.
+    // Together the rules write every enable, whatever it held before.
+    for (const PropertiesCheck check : OpeningOrder)
+        ApplyCheckClick(check, f, e);
 }
 
 void ApplyCheckClick(PropertiesCheck check, CPropertiesFields& f, CPropertiesEnables& e) {
@@ -97,26 +123,10 @@
         e.DoubleClickCommand = f.DCOBEFE != 0;
         break;
     case PropertiesCheck::CustomSound:
-        // Custom sound and speech exclude each other. Checking one clears the other's field and
-        // locks its controls.
-        if (f.ErrorDefaultSound) {
-            e.ErrorSoundPath = e.ErrorSoundBrowse = true;
-            f.ErrorTextSpeechSound = 0;
-            e.ErrorSpeechText = false;
-        } else {
-            e.ErrorSoundPath = e.ErrorSoundBrowse = false;
-        }
+        SetCustomSound(f, e);
         break;
     case PropertiesCheck::TextSpeak:
-        if (f.ErrorTextSpeechSound) {
-            e.ErrorSoundPath = e.ErrorSoundBrowse = false;
-            e.ErrorSpeechText = true;
-            f.ErrorDefaultSound = 0;
-        } else {
-            e.ErrorSoundPath = f.ErrorDefaultSound != 0;
-            e.ErrorSpeechText = false;
-            e.ErrorSoundBrowse = false;
-        }
+        SetTextSpeak(f, e);
         break;
     case PropertiesCheck::ShowReplyTime:
         SetBoxLines(f, e);
@@ -132,9 +142,7 @@
     // lines are locked until a check box is clicked.
     ResetGlobalDefaults(f);
     f.StartWithWindows = 1;
-    e.DoubleClickCommand = false;
-    e.ErrorSoundPath = e.ErrorSoundBrowse = e.ErrorSpeechText = false;
-    e.ShowIPandMethod = e.ShowStatus = false;
+    e = AllLocked;
 }
 
 CSoundThread PropertiesTestSound(PropertiesSoundTest test, const CPropertiesFields& f,
